On one thread, OfflineRender::render first has every block written into the memory ring and then copies it into the caller's buffer, even when the caller asks for whole blocks and nothing will read the ring afterwards. Long exports and the benchmarks pay for that second pass over all their samples. When blocks are not shared between threads, whole blocks should reach the caller's buffer without that copy; the player's ring need not hold them any more. The samples, the song position, the places where a snapshot is allowed and calls of odd lengths must stay as they are.

At present render has one way to obtain samples. When the pending block is used up, it calls nextBlock with converted set to true. It then copies up to one block's worth of frames from ring_->data() to out with std::memcpy. On one thread, nextBlock ends in renderBlock, which converts the mix and writes it through player_->ring. Each sample is therefore written once into the ring, then read and written again by the copy.

The ring earns its place in two situations. The first is a block that a call uses only in part, because the rest must survive until the next call. The second is a window that renders several blocks at once, because those blocks need somewhere to wait until they are handed out. A block that is wanted whole, and is rendered alone on request, fits neither case: it passes through the ring and is never read there again.

That is also the common case. The benchmarks call render with 884 frames, which is exactly one block at the default settings, or with up to 16384 frames, which covers many whole blocks. The default ring is 353600 bytes, so a long run also keeps walking through that much extra memory.

The existing code already suggests the means. For an unconverted block, nextBlock replaces player_->ring.lock with a function that grants no region, calls renderBlock and puts the old ring back. So the destination of a block is decided by whatever RingAccess the player holds at that moment. I can use the same point to offer a region inside the caller's buffer, and renderBlock itself needs no change.

I considered giving nextBlock an output pointer, but it is a private member declared in the header, and its other caller, skip, has no buffer to pass. I also considered pointing the player at the caller's buffer for a whole call, as if the buffer were the ring. That breaks down because the block index wraps at the ring's length and the buffer has its own, so the offsets would not line up. One temporary ring per block, kept in helpers local to this file, is the smaller change.

The translation of offsets needs care. renderBlock asks for a byte range of the real ring, so a request for block 2 starts at 2 * 884 * 4 = 7072, while the caller's buffer starts at 0 for that block. BlockTarget keeps the block's first ring byte and subtracts it from the requested offset. renderBlock probably locks the whole block in one request, but I would rather not depend on it: with the subtraction, a request for only part of the block also lands in the right place. A range that leaves the block is refused, so a wrong request cannot write past the caller's buffer.

The direct path has four conditions. The pending block must be used up, because otherwise its remaining frames come first. blocksAhead_ must be 0, because blocks already rendered must be handed out before any new one. At least blockFrames frames must still be wanted, because a shorter request would overrun out and lose the rest of the block. Finally, blocks must not be shared through the window, because there the parallel rendering is worth far more than the copy it costs.

That last condition already exists in nextBlock as window_ && !player_->chunkMixed. If render repeated it by hand, the two copies could drift apart, and render might then bypass the window or miss the direct path. I move the test into sharesBlocks and use it in both functions. A renderer with threads and a chunkMixed callback renders one block at a time, so it takes the direct path as well, and renderBlock still runs for every block. When the window exists but renders nothing, nextBlock still falls back to the ring as it does now.

Take a fresh one-thread renderer and render(out, 2000) with 884-frame blocks. Under the present lines all three blocks go into the ring, followed by copies of 3536, 3536 and 928 bytes, 8000 bytes in total. Under the new lines blocks 0 and 1 are written directly at samples 0 and 1768 of out. Only 232 frames remain, which is less than a block, so block 2 goes through nextBlock into the ring and 928 bytes are copied from byte 7072. In both versions pendingBlock_ ends at 2, pendingFrame_ at 232, and songFrame_ has grown by 2000.

A following render(out, 1536) shows that the two paths join. The pending block still has 884 - 232 = 652 frames, so these are copied from ring byte 8000 under both versions. Then 884 frames remain, exactly one block. Today block 3 goes into the ring and is copied out; with the new lines it is written directly at sample 1304. The request for it at ring byte 10608 becomes offset 0 of that part of the buffer.

The cursor must look the same after a direct block as after a copied one, since the snapshot rule rests on it. I set pendingBlock_ to player_->nextBlock before rendering and pendingFrame_ to blockFrames, which are the values the copying path leaves behind once it has handed out a full block. blocksAhead_ is already 0. The ring then holds stale bytes for that block index, but a used-up block is never read from it, and the next call starts a new one.

Swapping the ring now happens for two purposes, and the temporary one for direct output holds the address of a local object. Leaving it in place after an early exit, for instance if a chunkMixed callback throws, would leave the player with a dangling pointer. I therefore put the swap into a small RAII class whose destructor restores the player's own ring, and the unconverted path uses it too. Its behaviour in normal runs is what it is now: the block is rendered and nothing is written.

The byte layout does not change, because the same conversion writes the same four-byte frames and std::memcpy only moved those bytes. The caller's buffer is an int16_t array, while the region is handed over as uint8_t*, the type RingRegion already uses. I name the four bytes per frame kFrameBytes, since the constructor, the copy and the new target must all agree on it. One visible difference remains: code that inspects the player's ring after a one-thread render no longer finds the whole blocks there. The header's description of reading back from a ring stays right for partial blocks and shared ones, though it no longer covers every block.

A test should render the same song once in a single large call and once in calls of mixed lengths, such as 1, 883, 884, 885 and 2000 frames, and require identical samples. It should run past the end of the ring, so that the wrap from block 99 to block 0 meets the direct path. A guard value after the end of out would show that a partial block is never written directly. It is also worth skipping 2000 frames before rendering, and comparing one thread with several, with and without a chunkMixed callback.

@@ -3,7 +3,9 @@
  * frames. The constructor sizes a memory ring, loads the song into the player state and, above one
  * thread, adds a pool and a window. render and skip share one cursor (pendingBlock_,
  * pendingFrame_, blocksAhead_) and call nextBlock when a block is used up, so calls of odd lengths
- * join without a gap. A snapshot can be taken only when that cursor rests on a block boundary.
+ * join without a gap. Where blocks are not shared through the window, render goes past nextBlock for
+ * whole blocks and has them written straight into the caller's buffer, leaving the cursor as if they
+ * had come from the ring. A snapshot can be taken only when that cursor rests on a block boundary.
  */
 #include "engine/offline_render.h"
 
@@ -16,6 +18,68 @@
 #include "engine/song_loader.h"
 
 namespace kel {
+
+namespace {
+
+// One stereo frame of output: left, then right, an int16 each.
+constexpr uint32_t kFrameBytes = 4;
+
+// Puts another ring under the player for as long as it lives, then the player's own again.
+class RingSwap {
+public:
+    RingSwap(PlayerState& player, const RingAccess& ring) : player_(player), own_(player.ring) { player.ring = ring; }
+    ~RingSwap() { player_.ring = own_; }
+    RingSwap(const RingSwap&) = delete;
+    RingSwap& operator=(const RingSwap&) = delete;
+
+private:
+    PlayerState& player_;
+    const RingAccess own_;
+};
+
+// One block of the ring, kept in a caller's buffer instead. renderBlock asks for byte ranges of the
+// whole ring, so the block's own start is taken off: with 884-frame blocks, block 2 starts at byte
+// 7072, and a request for that byte gets the first one of `out`.
+struct BlockTarget {
+    uint8_t* out;
+    uint32_t start;  // the block's first byte in the ring
+    uint32_t size;
+
+    static bool lock(void* context, uint32_t offset, uint32_t bytes, RingRegion* region) {
+        const BlockTarget& target = *static_cast<const BlockTarget*>(context);
+        if (offset < target.start) return false;
+        const uint32_t from = offset - target.start;
+        if (from > target.size || bytes > target.size - from) return false;
+        *region = RingRegion{};
+        region->first = target.out + from;
+        region->firstBytes = bytes;
+        return true;
+    }
+    static void unlock(void*, const RingRegion*) {}
+};
+
+// Renders the player's next block into `out`, which has room for all of it; the ring is not written.
+void renderBlockInto(PlayerState& player, uint8_t* out) {
+    const uint32_t blockBytes = static_cast<uint32_t>(player.BlockFrames) * kFrameBytes;
+    BlockTarget target{out, static_cast<uint32_t>(player.nextBlock) * blockBytes, blockBytes};
+    const RingSwap swapped(player, RingAccess{&target, &BlockTarget::lock, &BlockTarget::unlock});
+    renderBlock(player);
+}
+
+// A ring that grants no region: renderBlock renders the block, keeping
+// the song's timing and state, and writes nothing.
+void renderBlockUnwritten(PlayerState& player) {
+    RingAccess ring = player.ring;
+    ring.lock = [](void*, uint32_t, uint32_t, RingRegion*) { return false; };
+    const RingSwap swapped(player, ring);
+    renderBlock(player);
+}
+
+// Whether blocks are rendered several at a time through the window. A caller that looks at every
+// chunk sees them through mixMaster, one block at a time.
+bool sharesBlocks(const BlockWindow* window, const PlayerState& player) { return window && !player.chunkMixed; }
+
+}  // namespace
 
 OfflineRender::OfflineRender(const SongImage& image, const ModuleCatalog& catalog, int threads)
     : player_(std::make_unique<PlayerState>()) {
@@ -23,7 +87,7 @@
     deriveFrameCounts(*player_);
     // Four bytes per stereo int16 frame, so the frame counts must be derived first: 88400 frames
     // give 353600 bytes.
-    ring_ = std::make_unique<MemoryRing>(static_cast<uint32_t>(player_->ringFrames) * 4);
+    ring_ = std::make_unique<MemoryRing>(static_cast<uint32_t>(player_->ringFrames) * kFrameBytes);
     player_->ring = ring_->access();
     loadSong(*player_, image);
     rewindSong(*player_);
@@ -50,9 +114,7 @@
         return;
     }
     pendingBlock_ = player_->nextBlock;
-    // A caller that looks at every chunk (zul's stems) sees them through
-    // mixMaster, one block at a time.
-    if (window_ && !player_->chunkMixed) {
+    if (sharesBlocks(window_.get(), *player_)) {
         const int blocks = static_cast<int>(std::min<uint64_t>(wanted, INT32_MAX));
         const int rendered = window_->renderBlocks(blocks, converted);
         // When the window renders nothing, the single-block path below takes over.
@@ -61,16 +123,10 @@
             return;
         }
     }
-    if (converted) {
+    if (converted)
         renderBlock(*player_);
-        return;
-    }
-    // A ring that grants no region: renderBlock renders the block, keeping
-    // the song's timing and state, and writes nothing.
-    const RingAccess ring = player_->ring;
-    player_->ring.lock = [](void*, uint32_t, uint32_t, RingRegion*) { return false; };
-    renderBlock(*player_);
-    player_->ring = ring;
+    else
+        renderBlockUnwritten(*player_);
 }
 
 // Whole blocks are rendered unconverted; a final partial block is converted, because a later
@@ -97,18 +153,33 @@
     }
 }
 
+// The ring is needed only for blocks that outlast the call or that the window renders ahead. With
+// 884-frame blocks on one thread, 2000 frames from the start are two blocks written straight to
+// `out` and 232 frames copied from a third.
 void OfflineRender::render(int16_t* out, uint64_t frames) {
     const int32_t blockFrames = player_->BlockFrames;
     while (frames > 0) {
+        const bool usedUp = pendingBlock_ < 0 || pendingFrame_ == blockFrames;
+        const bool wholeBlock = frames >= static_cast<uint64_t>(blockFrames);
+        if (usedUp && wholeBlock && blocksAhead_ == 0 && !sharesBlocks(window_.get(), *player_)) {
+            // The cursor ends where copying the whole block from the ring would leave it.
+            pendingBlock_ = player_->nextBlock;
+            pendingFrame_ = blockFrames;
+            renderBlockInto(*player_, reinterpret_cast<uint8_t*>(out));
+            out += static_cast<size_t>(blockFrames) * 2;
+            frames -= static_cast<uint64_t>(blockFrames);
+            songFrame_ += static_cast<uint64_t>(blockFrames);
+            continue;
+        }
         // The block count is rounded up, since a partly used block must still be rendered whole:
         // 2000 frames ask for 3 blocks of 884.
-        if (pendingBlock_ < 0 || pendingFrame_ == blockFrames)
+        if (usedUp)
             nextBlock(true, (frames + static_cast<uint64_t>(blockFrames) - 1) / static_cast<uint64_t>(blockFrames));
         uint64_t take = static_cast<uint64_t>(blockFrames - pendingFrame_);
         if (take > frames) take = frames;
         // Block 2, frame 232 starts at byte (2 * 884 + 232) * 4 = 8000.
-        const uint8_t* from = ring_->data() + (static_cast<size_t>(pendingBlock_) * blockFrames + pendingFrame_) * 4;
-        std::memcpy(out, from, take * 4);
+        const size_t ringFrame = static_cast<size_t>(pendingBlock_) * blockFrames + pendingFrame_;
+        std::memcpy(out, ring_->data() + ringFrame * kFrameBytes, take * kFrameBytes);
         out += take * 2;
         frames -= take;
         pendingFrame_ += static_cast<int32_t>(take);
